tga_check.h declares load_tga_bytes, for loading a TGA image from bytes already in memory, but there is no working implementation to call. A caller that holds the bytes must first save them to a file and pass its path to load_checked_tga. That function in turn reads the file twice, once for the check and once for the decoding. Make load_tga_bytes work, with the checks and problem texts that files get, and have load_checked_tga decode the very bytes it checked. Accepted files should load as before, and the caller should still own the bitmap.

The header promises three functions, and two of them work. load_tga_bytes is declared with the comment that the loader sees exactly the checked bytes, but the source that belongs to the header has no body for it. Anyone who calls it today probably gets a link error. The capability matters because a TGA image does not always start life as a file of its own, and writing a temporary file just to read it back is a poor way to decode a vector.

The cause is the way load_checked_tga is built. It fills a local vector through read_file, runs check_tga_bytes on it, and then drops back to the path by calling load_tga(path.c_str(), nullptr). The checked vector serves only the check and the later comparison of width and height. The decoding is tied to a path, so there is no part of the function that a caller with bytes could use.

That also means the file is read in full for the check and then opened again for the pixels. The comment above the final comparison admits this: load_tga reads the file afresh. If the file is saved again between the two reads, the check describes one image and the bitmap holds another. Decoding from the vector makes the check and the bitmap speak of the same data, which is what the header already says of load_tga_bytes.

Allegro offers a direct way to do this. pack_fopen_vtable builds a PACKFILE from a table of callbacks and a user pointer, and load_tga_pf decodes a TGA image from an open PACKFILE. I give it a small memory_file that refers to the vector and keeps the position of the next byte. The pixel decoding stays in the library, so I do not write a second decoder that would have to agree with the first on row order and channel order.

The obvious alternative is to have load_tga_bytes write a temporary file and pass its path to the existing function. That needs a writable directory, cleanup on each failure and new problem texts for disk errors, and it still reads the data twice. The other direction is better: load_tga_bytes does the checking and decoding, and load_checked_tga becomes read_file followed by a call to it. The check, the load and the comparison then exist once for both entry points.

The callbacks have to keep one invariant, namely that at never exceeds data.size(). memory_getc returns EOF at the end instead of moving on. memory_read copies the smaller of the requested count and the bytes left, and returns the number it copied. memory_seek moves forward from the current position and refuses an offset larger than what is left. With the invariant in place, the subtraction data.size() - at cannot wrap in either function.

The table has nine entries, and I fill all of them, since the library probably expects none to be null. The source is read-only, so memory_putc returns EOF and memory_write returns 0. memory_ungetc steps back one byte, which is right as long as the byte put back is the one just read. memory_error always returns 0, because reading a vector has no failure of its own beyond running out, and memory_eof reports that.

Ownership needs some care. The memory_file is a local variable in load_tga_bytes, and the PACKFILE points to it, so the PACKFILE must be closed before the function returns. I open it in the condition of an if statement and close it right after load_tga_pf, on success and failure alike. memory_close itself does nothing and returns 0, because the bytes belong to the caller. If pack_fopen_vtable returns null, bmp stays null and the existing text "the image cannot be loaded" covers that case too.

An example with valid data is a 1 by 1 uncompressed image with an 18-byte header and one 4-byte pixel, 22 bytes in all. Under the present lines it can be loaded only by path: read_file takes the 22 bytes, the check passes, and load_tga opens the path a second time. Under the new lines the vector goes straight to load_tga_bytes, and at starts at 0. Once the loader has consumed the header and the pixel, at is 22 and memory_eof returns a nonzero value. The bitmap is then compared with word_at(data, 12) and word_at(data, 14), which are both 1.

An example with bad data is an empty vector. check_tga_bytes returns "not a TGA image (file too short)" for it, since a size of 0 is below header_size. load_tga_bytes puts that text in problem and returns nullptr before any PACKFILE exists. An empty file loaded through load_checked_tga gives the same text today and still does, because read_file succeeds and the check then speaks. When read_file itself fails, its text is passed on and load_tga_bytes is not called.

The comparison at the end has to stay. A fresh read is no longer a reason for it, but the loader may still convert the colour depth, so bitmap_color_depth(bmp) can differ from 32. I therefore shorten that comment to the reason that remains and leave the condition and its text alone. The opening comment of the source also names load_tga and the second open, so it needs to describe the new route. Two things still have to be checked: that no other source defines load_tga_bytes, and that the Allegro version in the build has load_tga_pf.

Tests should load the same image through load_tga_bytes and load_checked_tga and compare the pixels, for a raw and a run-length encoded file, with rows stored from the top and from the bottom. An image with a non-empty id field is worth including, since the loader has to get past it through the callbacks. For failures, an empty vector and one with its last pixel byte missing should return nullptr with the same text that check_tga_bytes gives. A successful load should leave problem empty even if it held text before the call.

@@ -1,15 +1,17 @@
 /*
  * Vets a TGA file before the library decodes it. load_checked_tga reads the whole file through
- * read_file, has check_tga_bytes examine the header and body, and only then calls load_tga, which
- * opens the path again. Each step reports in text, with "" for success, and the first problem ends
- * the work.
+ * read_file and hands the bytes to load_tga_bytes, which has check_tga_bytes examine the header and
+ * body and only then lets the library decode those same bytes from memory. Each step reports in
+ * text, with "" for success, and the first problem ends the work.
  */
 #include "tga_check.h"
 
 #include <allegro.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -61,6 +63,60 @@
     return "";
 }
 
+// A read-only file in memory, for the library's PACKFILE callbacks below. at is the next byte to
+// hand out and never exceeds data.size().
+struct memory_file {
+    const std::vector<unsigned char>& data;
+    std::size_t at;
+};
+
+// The bytes belong to the caller, so there is nothing to release.
+int memory_close(void*) { return 0; }
+
+int memory_getc(void* user) {
+    memory_file& file = *static_cast<memory_file*>(user);
+    return file.at < file.data.size() ? file.data[file.at++] : EOF;
+}
+
+// The byte put back is the one just read, so stepping back is enough.
+int memory_ungetc(int c, void* user) {
+    memory_file& file = *static_cast<memory_file*>(user);
+    if (c == EOF || file.at == 0) return EOF;
+    --file.at;
+    return c;
+}
+
+long memory_read(void* out, long count, void* user) {
+    memory_file& file = *static_cast<memory_file*>(user);
+    const long left = static_cast<long>(file.data.size() - file.at);
+    const long bytes = std::max(0L, std::min(count, left));
+    std::memcpy(out, file.data.data() + file.at, bytes);
+    file.at += bytes;
+    return bytes;
+}
+
+int memory_putc(int, void*) { return EOF; }
+long memory_write(const void*, long, void*) { return 0; }
+
+// offset counts forward from the current place.
+int memory_seek(void* user, int offset) {
+    memory_file& file = *static_cast<memory_file*>(user);
+    if (offset < 0 || static_cast<std::size_t>(offset) > file.data.size() - file.at) return -1;
+    file.at += offset;
+    return 0;
+}
+
+int memory_eof(void* user) {
+    const memory_file& file = *static_cast<memory_file*>(user);
+    return file.at >= file.data.size();
+}
+
+int memory_error(void*) { return 0; }
+
+const PACKFILE_VTABLE memory_vtable = {
+    memory_close, memory_getc, memory_ungetc, memory_read, memory_putc,
+    memory_write, memory_seek, memory_eof,    memory_error};
+
 }  // namespace
 
 std::string check_tga_bytes(const std::vector<unsigned char>& data) {
@@ -94,18 +150,21 @@
 
 // On success the caller owns the bitmap and problem is ""; otherwise the result is null and
 // problem says why.
-BITMAP* load_checked_tga(const std::string& path, std::string& problem) {
-    std::vector<unsigned char> data;
-    problem = read_file(path, data);
-    if (problem.empty()) problem = check_tga_bytes(data);
+BITMAP* load_tga_bytes(const std::vector<unsigned char>& data, std::string& problem) {
+    problem = check_tga_bytes(data);
     if (!problem.empty()) return nullptr;
-    BITMAP* bmp = load_tga(path.c_str(), nullptr);
+    memory_file source{data, 0};
+    BITMAP* bmp = nullptr;
+    if (PACKFILE* file = pack_fopen_vtable(&memory_vtable, &source)) {
+        bmp = load_tga_pf(file, nullptr);
+        pack_fclose(file);
+    }
     if (!bmp) {
         problem = "the image cannot be loaded";
         return nullptr;
     }
-    // load_tga reads the file afresh and may convert the colour depth, so its result is compared
-    // with the header checked above.
+    // The loader may convert the colour depth, so its result is compared with the header checked
+    // above.
     if (bitmap_color_depth(bmp) != 32 || bmp->w != word_at(data, 12) || bmp->h != word_at(data, 14)) {
         destroy_bitmap(bmp);
         problem = "the image did not load as a 32-bit image of its size";
@@ -113,3 +172,11 @@
     }
     return bmp;
 }
+
+// Ownership and problem are as for load_tga_bytes.
+BITMAP* load_checked_tga(const std::string& path, std::string& problem) {
+    std::vector<unsigned char> data;
+    problem = read_file(path, data);
+    if (!problem.empty()) return nullptr;
+    return load_tga_bytes(data, problem);
+}
